The texture step for loaded scenes hands each picture's memory on as packed rows of 1, 3 or 4 one-byte components, whatever layout the picture really has. Pictures with padded rows or with grey and alpha should become correct textures. Compressed pictures, and other layouts that cannot be passed on as such bytes, should make no texture. Otherwise the comparison times textures built from misread pixels.

For each new picture, `make` calls `fromPixels` with `s()`, `t()`, the pixel size in bits divided by 8, and the bare `data()` pointer. `fromPixels` is declared to take packed rows of 1, 3 or 4 one-byte components. An `osg::Image` promises less than that: its rows may be padded to a packing boundary, its components may be wider than a byte, and its data may be compressed blocks. The division by 8 hides this, because it yields bytes per pixel, and that equals the component count only for uncompressed byte data.

Two examples show the effect. An RGB picture 5 pixels wide with a packing of 4 has 15 bytes of pixels per row but a row step of 16. Today the second row is read from offset 15, which is the padding byte, so every later row slips one byte further. A grey and alpha pixel holding 200 and 128 goes out today with a component count of 2, which `fromPixels` does not accept. After the change, the padded picture is passed as rows of exactly 15 bytes, and the grey and alpha pixel becomes 200, 200, 200, 128 with a count of 4.

I put the layout check in the visitor, because that is where the `osg::Image` is still known; `PeerTextures` receives only numbers and a pointer. The row step comes from `getRowStepInBytes()`, and each row start comes from `data(0, row)`, so the library's own packing rules apply and I do not recompute them. Reading each pixel through `getColor` would be shorter, but it would go through floats, and I would have to check how it treats every data type. Copying bytes is exact and easy to reason about. A packed picture of 1, 3 or 4 byte components still goes straight through from `data()` without a copy, so the work timed for the ordinary case gains only a few comparisons.

Compressed pictures need an explicit `isCompressed()` test, since their data type alone probably does not give them away and their bits per pixel can pass for one component. Together with components wider than a byte and two-component formats other than `GL_LUMINANCE_ALPHA`, they make no texture. The load still succeeds, because the scene itself was read. The cost is that such a model's time leaves out those textures, which I prefer to timing a texture of misread bytes. The class comment promises a texture of every picture, so it has to be narrowed as well.

A test should build small `osg::Image` objects and look at what reaches `fromPixels`: a 5-pixel-wide RGB picture with packing 4 and at least two rows, a `GL_LUMINANCE_ALPHA` picture, a `GL_UNSIGNED_SHORT` picture that must produce no call, and a packed RGB picture whose pointer arrives unchanged. The `made` set keeps its role, so a picture shared by several state sets is still examined once per visitor.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "Peer.h"
 #include "PeerTextures.h"
@@ -35,7 +36,8 @@
     osg::TriangleFunctor<TriangleCounter> triangles;
 };
 
-// Makes a texture of every picture the scene's state sets hold, each once.
+// Makes a texture of every picture the scene's state sets hold, each once, where its layout can be
+// handed over as bytes (see makeFrom).
 class TextureVisitor : public osg::NodeVisitor {
 public:
     explicit TextureVisitor(PeerTextures& textures) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), textures(textures) {}
@@ -55,10 +57,40 @@
             for (unsigned i = 0; texture && i < texture->getNumImages(); ++i) {
                 const osg::Image* image = texture->getImage(i);
                 if (image && image->data() && made.insert(image).second)
-                    textures.fromPixels(image->s(), image->t(), static_cast<int>(image->getPixelSizeInBits() / 8),
-                                        image->data());
+                    makeFrom(*image);
             }
         }
+    }
+
+    // Hands the picture over as fromPixels takes it, in packed rows of bytes: padded rows are closed
+    // up, and grey with alpha becomes RGBA. A picture of another layout (compressed blocks,
+    // components wider than a byte) makes no texture.
+    void makeFrom(const osg::Image& image)
+    {
+        const int width = image.s();
+        const int height = image.t();
+        const int components = static_cast<int>(image.getPixelSizeInBits() / 8);
+        const bool greyAlpha = image.getPixelFormat() == GL_LUMINANCE_ALPHA;
+        if (image.isCompressed() || image.getDataType() != GL_UNSIGNED_BYTE ||
+            (components != 1 && components != 3 && components != 4 && !greyAlpha))
+            return;
+        if (!greyAlpha && image.getRowStepInBytes() == static_cast<unsigned>(width * components)) {
+            textures.fromPixels(width, height, components, image.data());
+            return;
+        }
+        std::vector<unsigned char> packed;
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* pixel = image.data(0, row);
+            if (!greyAlpha) {
+                packed.insert(packed.end(), pixel, pixel + width * components);
+                continue;
+            }
+            for (int column = 0; column < width; ++column, pixel += 2) {
+                packed.insert(packed.end(), 3, pixel[0]);
+                packed.push_back(pixel[1]);
+            }
+        }
+        textures.fromPixels(width, height, greyAlpha ? 4 : components, packed.data());
     }
 
     PeerTextures& textures;
